The file selector gives no reason when it turns something down. A path that outgrows the caller's buffer, a folder that cannot be read, a current folder whose path cannot be obtained or used, and a typed path that names no file all leave the user with an unchanged or empty dialog. Whoever looks into it cannot tell these cases apart. Please have the selector write a one-line explanation to standard error in each of these cases, with the path involved and the sizes or system error where they apply. What the selector shows, accepts and returns must stay the same.

The selector has several points where it declines to do something and says nothing about it. `put_in_box` returns false when a path has more bytes than `selector.most_path_bytes`. The loop in `run_file_selector` uses `continue` on a path it cannot accept. `current_folder` turns a failed `getcwd` into an empty string. From the outside these look alike: the dialog comes back, or it opens with an empty box. Each decision is reasonable, and only the explanation is missing.

The loop is the clearest case. One condition joins two unrelated reasons: `folder_part(chosen) == chosen`, which means the path has no file name after its folder, and `chosen.size() > selector.most_path_bytes`, which means the path with its extension is too long. Both end in the same silent `continue`. A single message for the joined condition would have to be vague, so I split it into two tests in the same order. Each still ends in `continue`, so the same paths are accepted as before.

Take a caller's buffer of 8 bytes, which leaves `most_path_bytes` at 7, and the extension "map". If the user types "cavern", `with_extension` gives "cavern.map", which has 10 bytes. Today the loop simply goes round again, although the six letters fitted the box, so nothing suggests that length is the problem. With the change the loop goes round in the same way, but standard error gets `file selector: the file "cavern.map" has 10 bytes, the caller's buffer has room for 7`. That shows the extension is what pushed the path over the limit.

`put_in_box` is the other place where length matters, and logging inside it is better than logging at its callers. It already makes the comparison, and `open_selector` ignores its result. With the same limit of 7, calling it with "/tmp/ab/" compares 8 with 7 and returns false, leaving the box as it was. It will still do that, but it will first report the path, its 8 bytes and the 7 available. A path of exactly 7 bytes passes the comparison and produces no message.

Both length messages need the same three facts, so they share one small helper, `log_too_long`, which takes a short description and the path. It reads the limit from `selector.most_path_bytes`, the same field both comparisons use, so the number printed cannot differ from the number tested. That limit excludes the terminator, hence the wording "has room for".

For folders, `selector_listing` gives "../" alone when a folder cannot be read, and that is also what a folder with nothing to show looks like. It returns only the list, so `list_folder_of_box` has no error to pass on. I ask `access` for read and search permission right after the listing and report the `errno` text if it fails. `access` comes from `unistd.h`, which the file already includes for `getcwd`. An empty folder name stands for the current folder, so I check and print "./" in that case, because `access` on an empty string would fail for the wrong reason.

This check is a separate question to the system, so it explains the likely cause rather than repeating the exact failure inside the listing. The message says the folder cannot be listed in full, which also suits a folder that can be read but not searched. The check sits after the early return for a folder that is already listed, so staying in one unreadable folder does not repeat the message on every pass. Changing `selector_listing` to return an error would be more exact, but it would alter an interface declared elsewhere, which is too much for a diagnostic.

The start of a run has two quiet failures. When `getcwd` returns null, the reason is in `errno`, and I copy it before building any string, because an allocation may overwrite it. The other failure comes from `selector_start`, which gives an empty text when the path is "" and the current folder is not UTF-8 or is too long. `open_selector` can tell these apart with `is_utf8`, so it names the one that applies. It stays quiet if the current folder is itself empty, since `current_folder` has then already reported the failure.

The length message for the current folder needs some care. The limit applies to the folder with a '/' after it, so a folder of exactly 7 bytes against a limit of 7 is refused, and printing "7 bytes, room for 7" would be baffling. I pass `opened_folder(current)` to the helper, so the path and the count both include the slash and the message reads 8 against 7.

File names can hold newlines and other control bytes, and the current folder may not be UTF-8 at all. Raw names could break one message over several lines or put stray bytes into a log. `in_quotes` therefore puts the path between double quotes and writes control bytes, quotes and backslashes as hexadecimal escapes. Bytes above 127 stay readable when the whole text is UTF-8 and are escaped when it is not. A folder named "a", newline, "b" is printed as `"a\x0ab"`.

For the destination I prefer standard error to the library's trace function. By default that function writes a log file into the current folder, and a file selector should not create files in a folder it may be listing. Standard error needs only `cstdio`, and a program started from a desktop loses nothing by it. A common prefix, `file selector:`, makes the lines easy to find among other output.

I keep the messages to refusals and failures. An ordinary run that picks a file or is cancelled has nothing to explain, and logging every pick would bury the useful lines. I also leave individual keystrokes in the path box out of it. A full edit box that takes no more letters is familiar behaviour in front of the user, and a held key would produce a line for each repeat.

Tests should pin down that behaviour does not move: "cavern" with a buffer of 8 bytes must still be refused and leave the caller's `path` alone. Beyond that, a test can capture standard error and check the 10 and the 7 in that message, the "names no file" message for a path ending in '/' that is not a folder, and silence after a normal choice from a readable folder. System error texts vary between platforms, so a test should check the folder name and not the exact reason. The comment above `put_in_box` also has to mention the log, because it now does more than return false.

@@ -3,6 +3,8 @@
 #include <allegro.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,37 @@
 };
 
 SELECTOR_STATE selector;
+
+// `text` in double quotes and on one line: control bytes, quotes and backslashes are
+// written as \xNN, and so are the bytes above 127 of a text that is not UTF-8.
+std::string in_quotes(const std::string &text) {
+  const bool whole_letters = is_utf8(text);
+  std::string shown = "\"";
+  for (const char letter : text) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    const bool control = byte < 32 || byte == 127;
+    if (control || byte == '"' || byte == '\\' || (byte > 127 && !whole_letters)) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown += letter;
+    }
+  }
+  return shown + "\"";
+}
+
+// Says on standard error why the selector turned something down; the dialog itself has no
+// room for it. An ordinary run logs nothing.
+void log_line(const std::string &message) {
+  std::fprintf(stderr, "file selector: %s\n", message.c_str());
+}
+
+// Logs that `path`, which is `what` to the selector, outgrows the caller's buffer.
+void log_too_long(const char *what, const std::string &path) {
+  log_line(std::string(what) + " " + in_quotes(path) + " has " + std::to_string(path.size()) +
+           " bytes, the caller's buffer has room for " + std::to_string(selector.most_path_bytes));
+}
 
 int path_box_proc(int msg, DIALOG *d, int c);
 int file_list_proc(int msg, DIALOG *d, int c);
@@ -50,10 +83,13 @@
 
 std::string path_in_box() { return selector.path_text.data(); }
 
-// Puts `path` into the path box, cursor at its end; false, changing nothing, when it
-// would not fit the caller's buffer.
+// Puts `path` into the path box, cursor at its end; false, logging it and leaving the box
+// as it was, when it would not fit the caller's buffer.
 bool put_in_box(const std::string &path) {
-  if (path.size() > selector.most_path_bytes) return false;
+  if (path.size() > selector.most_path_bytes) {
+    log_too_long("the path", path);
+    return false;
+  }
   std::memcpy(selector.path_text.data(), path.c_str(), path.size() + 1);
   selector_dialog[PATH_BOX].d2 = ustrlen(selector.path_text.data());
   return true;
@@ -65,6 +101,12 @@
   if (selector.listed && folder == selector.listed_folder) return;
   selector.listed_folder = folder;
   selector.listing = selector_listing(folder, selector.extension);
+  // The listing of a folder that cannot be read looks like that of an empty one.
+  const std::string read_folder = folder.empty() ? "./" : folder;
+  if (access(read_folder.c_str(), R_OK | X_OK) != 0) {
+    const int error = errno;
+    log_line("the folder " + in_quotes(read_folder) + " cannot be listed in full: " + std::strerror(error));
+  }
   selector.listed = true;
   selector_dialog[FILE_LIST].d1 = 0;
   selector_dialog[FILE_LIST].d2 = 0;
@@ -104,6 +146,10 @@
 
 std::string current_folder() {
   char *folder = getcwd(nullptr, 0);
+  if (!folder) {
+    const int error = errno;
+    log_line(std::string("the path of the current folder cannot be obtained: ") + std::strerror(error));
+  }
   const std::string named = folder ? folder : "";
   std::free(folder);
   return named;
@@ -118,7 +164,16 @@
   selector_dialog[TITLE].dp = const_cast<char *>(title);
   selector_dialog[PATH_BOX].dp = selector.path_text.data();
   selector_dialog[PATH_BOX].d1 = static_cast<int>(selector.most_path_bytes);
-  put_in_box(selector_start(path, current_folder(), selector.most_path_bytes));
+  const std::string current = current_folder();
+  const std::string start = selector_start(path, current, selector.most_path_bytes);
+  if (start.empty() && !current.empty()) {
+    // The box would hold the folder with its '/', so that is the length to log.
+    if (is_utf8(current))
+      log_too_long("the current folder", opened_folder(current));
+    else
+      log_line("the current folder " + in_quotes(current) + " is not UTF-8, the path box starts empty");
+  }
+  put_in_box(start);
   set_dialog_color(selector_dialog, gui_fg_color, gui_bg_color);
   centre_dialog(selector_dialog);
 }
@@ -137,7 +192,14 @@
       continue;
     }
     const std::string chosen = with_extension(typed, selector.extension);
-    if (folder_part(chosen) == chosen || chosen.size() > selector.most_path_bytes) continue;
+    if (folder_part(chosen) == chosen) {
+      log_line("the path " + in_quotes(chosen) + " names no file");
+      continue;
+    }
+    if (chosen.size() > selector.most_path_bytes) {
+      log_too_long("the file", chosen);
+      continue;
+    }
     std::memcpy(path, chosen.c_str(), chosen.size() + 1);
     return 1;
   }
